A scratch card's display object has to carry its MeshRenderer, SpriteRenderer or Image itself. If the chosen object is only a parent, for example a frame with the picture on a child, setup logs "Can't find ... component" and the picture never gets the surface material. Please let the component sit on an active child of the chosen object as well, at any depth, and have the card's Surface follow the object that carries it. A component on the chosen object itself must still win, children that are switched off must be ignored, and the error must remain when nothing suitable is found.

FindOnSurface asks the chosen display object for a component with GetComponent, which looks at that one object and no further. If the component sits one level down, the result is null, an error is logged, and the block that would assign the sprite and the material is skipped. Separately, SetupSurface has already set Card->Surface to the transform of the chosen object, whether or not that object draws anything. A display object built as a small hierarchy therefore fails twice: the picture gets no material, and the card is tied to the wrapper.

Take a sprite card whose object is named "Framed", has no SpriteRenderer, and has an active child "Picture" that does. At present the log gets "Can't find SpriteRenderer component on Framed", Card->Surface is the transform of "Framed", and the renderer on "Picture" keeps whatever sprite and material it had. With the new lookup the renderer on "Picture" is found, it receives ScratchSurfaceSprite and surfaceMaterial, Card->Surface is the transform of "Picture", and nothing is logged.

Surface matters as much as the material here. The card keeps references to a sprite renderer, a mesh filter and a rect transform of its surface, and it probably gets them from the object that Surface points to. If I assigned the material to the child but left Surface on the parent, the picture would appear, but the card would most likely measure the wrong object, and strokes would land in the wrong place. So the component lookup and the Surface assignment belong together, and I want one function that does both.

That is why FindOnSurface becomes BindSurface and takes the card. When it finds a component, it points Surface at that component's transform and returns it. When it finds none but there is a chosen object, it points Surface at the chosen object, as SetupSurface does today, and logs the same message. When there is no chosen object, it leaves Surface alone and still logs, with an empty name at the end of the text. The alternative is to keep the early assignment and overwrite it in each of the three cases, but that repeats the same line three times, and a fourth kind of surface could easily miss it.

For the search itself, the engine already offers GetComponentInChildren, but neither of its modes fits. By default it returns null at once when the object is not active in the hierarchy. A card that is set up while some parent above it is still inactive would then find nothing, not even a component on the chosen object itself, which GetComponent does find today. That would break setups that work now.

With includeInactive set to true, the same function goes too far the other way. It would accept a renderer on a child that somebody has deliberately switched off, perhaps an alternative picture, and bind the card to something that is not drawn. What I need lies between the two: ignore the state of the parents above the card, but respect the children's own flags. The small recursive FindShown does this by testing activeSelf on each child and never testing the object the search starts from.

The order of the steps in SetupSurface now matters. The loop switches off the display objects that are not chosen before the switch statement runs its lookup. If one display object is nested under the chosen one, it is already inactive when FindShown reaches it, so it is passed over and cannot be mistaken for the surface. I put a comment at that point, because someone who moved the lookup above the loop would lose this without any compile error.

A component on the chosen object itself always wins, because FindShown tries GetComponent on an object before it looks at that object's children. For a card such as "Plain" with its own SpriteRenderer, the present lines set Surface to the transform of "Plain" and assign the sprite and material there. The new lines do exactly the same, even if "Plain" also has a child with a second SpriteRenderer. Below the chosen object the search is depth-first in child order, which is also how GetComponentInChildren walks, so an author who knows that function gets the order they expect.

One visible difference remains for setups that are broken today. If the chosen object lacks the component but has an active child with one that was meant only as decoration, that child now receives the material instead of an error being logged. I accept this, since such a card shows no scratch surface at present anyway, and the author can put the component on the chosen object to decide the matter. I keep the wording of the error, because it still names the object where the author should start looking, and other code may compare the text.

The rest is small. The three cases call BindSurface with *Card and otherwise keep their bodies, so a mesh still gets only the material, while the other two kinds also get the sprite. The comment at the top of the file gains a sentence on where the component may sit. I include engine/Transform.h because the search now names engine::Transform directly.

Tests should pin down a child component for each of the three kinds, checking both the material and that Surface is the child's transform. They should also cover a grandchild, a component on the chosen object winning over one on a child, and a switched-off child being ignored with the error logged and Surface on the chosen object. Two more cases are worth having: a card under an inactive parent, which must still find its component, and another display object nested under the chosen one, which must not be picked.

@@ -2,6 +2,8 @@
  * Fills in what a scratch card lacks and ties its surface material to one of three display
  * objects. Awake keeps a camera or material the card already has, but overwrites its brush scale
  * and mode. The Eraser is assigned before SetMode, which writes the blend operation into it.
+ * The component that shows the surface may sit on the display object itself or on an active object
+ * below it; the card's Surface is the object that carries the component.
  */
 #include "game/scratch/ScratchCardManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Transform.h"
 
 namespace game {
 
@@ -48,14 +51,40 @@
 
 namespace {
 
-// The component that carries the surface on the chosen object; its absence is logged with its kind.
+// The component of type T on the object itself or, when it has none, on the first object below it
+// in depth-first order. A child that is switched off is passed over with all it holds, since
+// nothing under it is drawn. The test reads the child's own flag: activeInHierarchy would rule out
+// every child while a parent of the whole card is still inactive.
 template <typename T>
-T* FindOnSurface(const engine::Ref<engine::GameObject>& surface, const char* kind) {
-    T* found = surface ? surface->GetComponent<T>() : nullptr;
-    if (!found)
-        engine::Debug::LogError(std::string("Can't find ") + kind + " component on " +
-                                (surface ? surface->name() : ""));
-    return found;
+T* FindShown(const engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>())
+        return own;
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (!childObject.activeSelf())
+            continue;
+        if (T* found = FindShown<T>(childObject))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds the component that carries the surface on or below the chosen object and points the card's
+// Surface at the object it sits on, so that the card works with what is drawn and not with a parent
+// around it. Without such a component Surface is the chosen object, and the absence is logged with
+// the component's kind. With no chosen object Surface is not touched.
+template <typename T>
+T* BindSurface(ScratchCard& card, const engine::Ref<engine::GameObject>& chosen, const char* kind) {
+    T* found = chosen ? FindShown<T>(*chosen) : nullptr;
+    if (found) {
+        card.Surface = &found->transform();
+        return found;
+    }
+    if (chosen)
+        card.Surface = &chosen->transform();
+    engine::Debug::LogError(std::string("Can't find ") + kind + " component on " +
+                            (chosen ? chosen->name() : ""));
+    return nullptr;
 }
 
 }  // namespace
@@ -72,23 +101,24 @@
         if (surface)
             surface->SetActive(surface == chosen);
     }
-    if (chosen)
-        Card->Surface = &chosen->transform();
+    // The lookups below must follow the loop above: they pass over switched-off children, so another
+    // display object nested under the chosen one is not taken for its surface.
     switch (RenderType) {
         case ScratchCardRenderType::MeshRenderer:
             // A mesh takes its picture from the material's main texture alone, while the other two
             // kinds are also given the sprite.
-            if (auto* renderer = FindOnSurface<engine::MeshRenderer>(chosen, "Renderer"))
+            if (auto* renderer = BindSurface<engine::MeshRenderer>(*Card, chosen, "Renderer"))
                 renderer->SetSharedMaterial(surfaceMaterial);
             break;
         case ScratchCardRenderType::SpriteRenderer:
-            if (auto* renderer = FindOnSurface<engine::SpriteRenderer>(chosen, "SpriteRenderer")) {
+            if (auto* renderer =
+                    BindSurface<engine::SpriteRenderer>(*Card, chosen, "SpriteRenderer")) {
                 renderer->SetSprite(ScratchSurfaceSprite);
                 renderer->SetSharedMaterial(surfaceMaterial);
             }
             break;
         case ScratchCardRenderType::CanvasRenderer:
-            if (auto* image = FindOnSurface<engine::Image>(chosen, "Image")) {
+            if (auto* image = BindSurface<engine::Image>(*Card, chosen, "Image")) {
                 image->SetSprite(ScratchSurfaceSprite);
                 image->SetMaterial(surfaceMaterial);
             }
